The sign-in test for a platform answer that comes after the fifteen-second wait tries a late yes and never a late refusal. A refusal taken up too late could start an anonymous sign-in over the account the player already has, and no check would notice. Cover a late refusal as well as a late yes, both for a fresh install and for a device with a stored token. In each case make sure that the late answer really reaches a request still open, and that it leaves the account requests, token, platform id, nickname and number of game loads as they were.

The test walks two situations, a fresh install and a stored token, and lets the platform wait run out in both. It then calls answer(true) and steps one more second. So the claim in the comment above it, that an answer after the wait changes nothing, is tried with one of the two possible answers. A late refusal is the other half of that claim, and nothing in the loop exercises it.

The missing half matters because the two answers lead to different work. The sign-in flow falls back to an anonymous account when the platform refuses, while a yes leads towards retrieving or associating an account. A guard that stops one of these routes need not stop the other, depending on where it sits in the flow. I expect one early check of isCancelled to cover both, but the test should establish that rather than assume it.

The stored token is the case where a mistake would cost most. Suppose the device holds kept-token and the platform refuses after the wait. If the flow acted on that refusal, it would ask for /anonymous, and the scripted server answers that path with anon-token and the name Player 7. The player's own account would then be replaced on the device. Under the present lines this sequence never runs, so such a fault passes. With a row for it, the request list would be {"/anonymous"} instead of empty, and the token would be anon-token instead of kept-token.

The late yes is also checked more thinly than it could be. After it, the present lines compare the account requests, the token and gameLoads, but they read neither the platform id nor the nickname. Take a flow that stores g-1 as the platform id on a late yes and sends nothing. The present checks all pass, although the device now claims a link that the server does not know about. Expecting an empty platform id after the answer catches this.

There is a quieter weakness in the call to answer itself. The fake platform documents that answering without a pending request does nothing. If the request were ever closed when the wait ends, the late answer would go nowhere and the checks after it would pass without testing anything. I therefore assert requestPending() just before answering. The fake has had no answer by then, so the request it was given should still be open.

For the structure, I replace the boolean loop with a small table of cases, which holds the expected requests, token and name next to the stored state and the late answer. Nesting a second boolean loop would be shorter, but the expectations would remain conditional expressions such as tokenStored ? Paths{} : Paths{"/anonymous"}, and each further value to check would need another one. In a table each of the four rows states its full outcome, and its label names both the situation and the answer in a failure message.

The same outcome has to hold at two moments, when the wait has ended and one second after the late answer. I put those checks into one local lambda and call it twice, with a trace naming the moment. The present code reads the token into after and compares it later, which shows that the token did not change but not that it was right to begin with. Comparing with the row's token both times covers both points, so the snapshot is no longer needed.

In the rows with a token I also store the nickname Noor, so that there is a value for a late answer to damage. I deliberately do not store a platform id there. A device that already has one probably takes a shorter route to the game without asking the platform, and then there would be no wait to outlast. An empty platform id is also the right expectation in all four rows, because none of them ever links the account to the platform user.

The expected values follow from the scripted server. For a fresh install, /anonymous supplies anon-token and Player 7, so these stand when the game loads and must still stand after either answer. For a stored token no account request goes out, so kept-token and Noor remain. The game must have loaded once at both moments. The count after the extra second is the important one, because a second load caused by the late answer would show there as 2.

The timing stays as it is: untilGame(16.2f) still bounds the end of the wait, isCancelled is still checked before the late answer, and one second of frames still follows it. That second gives the answer time to be delivered and any wrongly started request time to reach the server. The cost is two more runs of a little over seventeen simulated seconds each, which seems acceptable for covering both answers. Only the test's own expectations grow, and the sign-in flow itself needs no change.

@@ -207,16 +207,38 @@
 }
 
 // The platform never answers: after fifteen seconds the flow goes on without it (an anonymous
-// account, or the game with the stored token), and an answer after that changes nothing.
+// account, or the game with the stored token), and an answer after that changes nothing,
+// whether it is a yes, which would otherwise retrieve or link an account, or a refusal, which
+// would otherwise make an anonymous one.
 TEST_F(SignInFlow, APlatformAnswerAfterTheWaitIsIgnored) {
-    // Both runs end in the game, but only the fresh install has to make an account on the way
+    // requests, token and name are the outcome of the wait running out; the late answer must
+    // leave all three as they are.
+    struct Case {
+        const char* label;
+        bool tokenStored;
+        bool lateAnswer;
+        Paths requests;
+        std::string token;
+        std::string name;
+    };
+    // Every run ends in the game, but only the fresh install has to make an account on the way
     // there.
-    for (const bool tokenStored : {false, true}) {
-        SCOPED_TRACE(tokenStored ? "token stored" : "fresh install");
+    const std::vector<Case> cases = {
+        {"fresh install, late yes", false, true, {"/anonymous"}, "anon-token", "Player 7"},
+        {"fresh install, late refusal", false, false, {"/anonymous"}, "anon-token", "Player 7"},
+        {"token stored, late yes", true, true, {}, "kept-token", "Noor"},
+        {"token stored, late refusal", true, false, {}, "kept-token", "Noor"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         engine::testing::TemporaryDirectory dir;
         ScriptedServer peer;
         Launch run(dir.path(), peer.baseUrl());
-        if (tokenStored) game::MyUtilities::setPlayerToken("kept-token");
+        // No platform id is stored, so the flow has a reason to ask the platform and wait for it.
+        if (c.tokenStored) {
+            game::MyUtilities::setPlayerToken("kept-token");
+            game::MyUtilities::setName("Noor");
+        }
         run.signIn->setUser("g-1", "Layla");
         run.start();
         // Sixteen seconds in all. The fifteen-second platform wait begins only after the first
@@ -229,17 +251,23 @@
         // The timeout has already marked the flow as cancelled before the late answer is given
         // below.
         EXPECT_TRUE(run.flow().isCancelled);
-        EXPECT_EQ(peer.accountRequests(), tokenStored ? Paths{} : Paths{"/anonymous"});
-        // Read before the late answer, so the later comparison holds for either run, whether the
-        // token came from /anonymous or was stored.
-        const std::string after = game::MyUtilities::getPlayerToken().value_or("");
-        run.signIn->answer(true);
+        // The same outcome is expected before and after the late answer.
+        const auto expectOutcome = [&](const char* moment) {
+            SCOPED_TRACE(moment);
+            EXPECT_EQ(peer.accountRequests(), c.requests);
+            EXPECT_EQ(game::MyUtilities::getPlayerToken().value_or(""), c.token);
+            EXPECT_EQ(game::MyUtilities::getPlatformId(), "") << "the account is not linked to the platform user";
+            EXPECT_EQ(game::MyUtilities::getName(), c.name);
+            // A late answer that loaded the game a second time would show as 2.
+            EXPECT_EQ(run.gameLoads, 1);
+        };
+        expectOutcome("the wait has ended");
+        // Without an open request the fake drops the answer, and the checks after it would prove
+        // nothing.
+        ASSERT_TRUE(run.signIn->requestPending());
+        run.signIn->answer(c.lateAnswer);
         run.seconds(1.0f);
-        EXPECT_EQ(peer.accountRequests(), tokenStored ? Paths{} : Paths{"/anonymous"}) << "the late answer sends nothing";
-        EXPECT_EQ(game::MyUtilities::getPlayerToken().value_or(""), after);
-        // Counted after the extra second, so a late answer that loaded the game a second time
-        // would show as 2.
-        EXPECT_EQ(run.gameLoads, 1);
+        expectOutcome("the late answer was given");
     }
 }
 
